The code that reads replies from the EDM service is repetitive. The session refusal check, login, the registration check, the status and confirmation readers and the document lookup each spell out their own token loop. The registration check also counts element depth by hand and has to correct the count after each text it reads, which is easy to break when a field is added. Please rewrite this reading code so that walking a reply and taking its trimmed values is expressed in one place, and each reader states only what its elements mean. Results must stay the same for every reply, including malformed ones.

Six places in this class walk a reply body with a QXmlStreamReader: sessionRefused, the continuation inside login, readRegistration, readStatus, readConfirmation and findDocument. Each of them writes its own loop over atEnd and readNext, filters for StartElement in a slightly different form, and then looks at names. In most of them the filter is a negated comparison followed by continue, in login it is half of a combined condition, and in readConfirmation it shares its condition with errors.take.

None of these loops is wrong today. The trouble is that the interesting part of each reader, namely which element counts and whether the first or the last one wins, sits under token handling that says nothing about the service. Those first and last rules differ on purpose: login keeps the last SESSION_ID, while sessionRefused lets the first ERROR_CODE after a Fault decide. They should be the most prominent thing in each function.

readRegistration is the worst case. It switches on the token type, increments depth at each start element, decrements it at each end element, and remembers userDepth so that it can recognise the end of the current USER. Because readElementText consumes the end tag, both branches that read a text must decrement depth themselves. Anyone who adds a third field and forgets that line shifts the count, the USER end tag no longer matches userDepth, and the search silently runs on past a complete USER.

The depth count turns out to be unnecessary. A USER start always moves userDepth to the newest USER, and in well-formed XML the first USER end tag after the newest USER start must close that same USER. So "the depth equals userDepth" and "this is the first end tag named USER since the last USER start" are the same event, and the second can be tested by name alone.

That leads to one primitive, nextElement. It advances the reader to the next start element and returns true, or returns false when the input ends or a parse error occurs. It takes an optional name, within, and with that it also returns false at the next end tag of that name. Without the name the comparison is against an empty QLatin1String, which no end tag can equal, so the simple readers only ever stop at the end of the body or at an error.

Two small companions cover the values. elementText is readElementText followed by trimmed, and attributeText is the trimmed value of an attribute, empty when the attribute is missing. The same expressions recur in nearly every reader, and readSent uses them too although it has no loop of its own, so it should take its values in the same way as the others.

I considered a function that owns the reader and calls a visitor for every start element. It fits less well. sessionRefused returns from the middle of the walk, readRegistration returns as soon as a USER is complete, and readConfirmation still needs the reader for ErrorTexts after the loop. A visitor would need a stop signal and a way to hand the reader back. A function that merely advances the reader leaves ordinary loops, early returns and hasError checks working as they are.

I also considered readNextStartElement from Qt for the registration reply. It returns false at the end tag of the current level, so finding values at any depth inside USER would require recursion or another counter. The present code accepts IDENTIFIER and ALIAS anywhere below USER, and I do not want to narrow that.

With the primitive, registration splits into two steps. readUser starts from an empty CheckUserResult and reads up to the USER end tag, taking the first non-empty IDENTIFIER and then the first non-empty ALIAS after it. readRegistration looks for USER elements, calls readUser, and returns at the first one that has both values. A USER nested in another one starts over, and its end tag ends the reading, which is what the moving userDepth does today.

Take a reply with a USER holding only IDENTIFIER 123, followed by a USER with IDENTIFIER 456 and ALIAS x, both directly under one root element. At present the first USER sets userDepth to 2, its end tag finds the alias empty, and the search goes on; the second USER gives 456 and x with registered and answered true. With the new lines readUser returns 123 with an empty alias, the loop continues, and the second call gives 456 and x with the same flags.

The malformed case needs care. Suppose the body breaks off right after the ALIAS, before the USER end tag. Today the end tag never arrives, so the early return is not reached, and the error check after the loop discards the values. In the new form readUser returns because of the error with both values already filled in. Testing only for non-empty values would therefore report a registered buyer from a truncated reply. For that reason readRegistration also requires that the reader has no error before it accepts a USER; the following nextElement then returns false, and the existing check discards the result.

A well-formed reply whose only USER has an identifier and no alias is another detail to keep. The present code leaves that identifier in the result while registered stays false, and the new code does the same, because the result is reset when a USER starts and not when an incomplete one ends.

In the remaining readers the rules stay where they are. readConfirmation still offers each start element to errors.take before it looks for RETURN_CODE. findDocument still lets the last RETURN_CODE decide and compares the trimmed UUID with the ETTN. The readStatus loop still ignores an ERROR_CODE that does not parse as a number. None of the class's member functions changes its signature, and the helpers live in the file's anonymous namespace, so nothing outside needs to know about them.

Tests should pin down the registration reply above, the reply truncated before the USER end tag, a USER with an identifier but no alias, an ALIAS that precedes the IDENTIFIER, and a USER nested in another USER. For the other readers, one reply with repeated SESSION_ID elements and one Fault whose first ERROR_CODE is not 10001 would fix the last and first rules. All of these should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -38,6 +38,37 @@
 // carrying this error code.
 const QLatin1String unknownSession("10001");
 
+// The steps every reading of a reply is made of. What an element means, and whether its first or
+// its last occurrence counts, is up to the function that reads that reply.
+
+// Moves on to the next start element. Returns false at the end of the body and at a parse error,
+// which reader.hasError() tells apart; given a name in `within`, also at the next end tag of that
+// name.
+bool nextElement(QXmlStreamReader &reader, QLatin1String within = QLatin1String())
+{
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            return true;
+        if (token == QXmlStreamReader::EndElement && reader.name() == within)
+            return false;
+    }
+    return false;
+}
+
+// The trimmed text of the element the reader stands on; its end tag is consumed. A child element
+// inside it is a parse error.
+QString elementText(QXmlStreamReader &reader)
+{
+    return reader.readElementText().trimmed();
+}
+
+// The trimmed value of an attribute of the current element; empty when it has none of that name.
+QString attributeText(const QXmlStreamReader &reader, QLatin1String name)
+{
+    return reader.attributes().value(name).toString().trimmed();
+}
+
 // Only failed replies with a body can be refusals. An ERROR_CODE counts only after a Fault element
 // has been seen, and the first such code decides: a Fault whose first ERROR_CODE is "10002"
 // returns false even if "10001" follows.
@@ -47,13 +78,11 @@
         return false;
     QXmlStreamReader reader(reply.body);
     bool fault = false;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextElement(reader)) {
         if (reader.name() == QLatin1String("Fault"))
             fault = true;
         else if (fault && reader.name() == QLatin1String("ERROR_CODE"))
-            return reader.readElementText().trimmed() == unknownSession;
+            return elementText(reader) == unknownSession;
     }
     return false;
 }
@@ -198,9 +227,9 @@
              QString session;
              QXmlStreamReader reader(reply.body);
              // When the reply holds several SESSION_ID elements, the last one wins.
-             while (!reader.atEnd()) {
-                 if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("SESSION_ID"))
-                     session = reader.readElementText().trimmed();
+             while (nextElement(reader)) {
+                 if (reader.name() == QLatin1String("SESSION_ID"))
+                     session = elementText(reader);
              }
              // "0" is the marker post() treats as no session, so it is refused here just like a
              // parse error or an empty id.
@@ -237,48 +266,40 @@
 
 namespace {
 
-// Tracks element depth to know when the current USER closes. Each USER start clears the previous
-// candidate; within it the first IDENTIFIER is taken, then the first ALIAS after it.
-// readElementText consumes the end tag, so depth is decremented by hand. Example: a USER holding
-// only IDENTIFIER 123, then a USER with 456 and alias x, gives 456/x registered.
+const QLatin1String userTag("USER");
+
+// Reads one USER, the reader standing on its start tag, up to its end tag: the first IDENTIFIER
+// with a text, then the first ALIAS with a text after it, at any depth. The first USER end tag
+// always closes the USER opened last, so no depth is counted; a USER nested in this one starts
+// the reading over and ends it.
+void readUser(QXmlStreamReader &reader, CheckUserResult &result)
+{
+    result = CheckUserResult();
+    while (nextElement(reader, userTag)) {
+        if (reader.name() == userTag)
+            result = CheckUserResult();
+        else if (reader.name() == QLatin1String("IDENTIFIER") && result.identifier.isEmpty())
+            result.identifier = elementText(reader);
+        else if (reader.name() == QLatin1String("ALIAS") && !result.identifier.isEmpty() && result.alias.isEmpty())
+            result.alias = elementText(reader);
+    }
+}
+
+// The first USER with both values decides; one lacking either does not end the search. Example: a
+// USER holding only IDENTIFIER 123, then a USER with 456 and alias x, gives 456/x registered.
 CheckUserResult readRegistration(const QByteArray &body)
 {
     CheckUserResult result;
     QXmlStreamReader reader(body);
-    int depth = 0;
-    int userDepth = -1;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            ++depth;
-            if (reader.name() == QLatin1String("USER")) {
-                userDepth = depth;
-                result.identifier.clear();
-                result.alias.clear();
-            } else if (userDepth > 0 && reader.name() == QLatin1String("IDENTIFIER") && result.identifier.isEmpty()) {
-                result.identifier = reader.readElementText().trimmed();
-                --depth;
-            } else if (userDepth > 0 && reader.name() == QLatin1String("ALIAS") && !result.identifier.isEmpty()
-                       && result.alias.isEmpty()) {
-                result.alias = reader.readElementText().trimmed();
-                --depth;
-            }
-            break;
-        case QXmlStreamReader::EndElement:
-            // depth equals userDepth only at the USER end tag; a USER lacking either value does
-            // not end the search.
-            if (depth == userDepth) {
-                userDepth = -1;
-                if (!result.identifier.isEmpty() && !result.alias.isEmpty()) {
-                    result.registered = true;
-                    result.answered = true;
-                    return result;
-                }
-            }
-            --depth;
-            break;
-        default:
-            break;
+    while (nextElement(reader)) {
+        if (reader.name() != userTag)
+            continue;
+        readUser(reader, result);
+        // A body that breaks off inside the USER may have filled in both values already.
+        if (!reader.hasError() && !result.identifier.isEmpty() && !result.alias.isEmpty()) {
+            result.registered = true;
+            result.answered = true;
+            return result;
         }
     }
     // A parse error discards everything, leaving answered false; a well-formed reply with no
@@ -400,10 +421,10 @@
     // wins; "0" means success.
     if (reader.name() == QLatin1String("RETURN_CODE")) {
         result.answered = true;
-        result.success = reader.readElementText().trimmed() == QLatin1String("0");
+        result.success = elementText(reader) == QLatin1String("0");
     } else if (reader.name() == QLatin1String("INVOICE")) {
-        const QString uuid = reader.attributes().value(QLatin1String("UUID")).toString().trimmed();
-        const QString id = reader.attributes().value(QLatin1String("ID")).toString().trimmed();
+        const QString uuid = attributeText(reader, QLatin1String("UUID"));
+        const QString id = attributeText(reader, QLatin1String("ID"));
         // Empty attributes are skipped independently, so ettnList and invoiceNumbers can differ in
         // length.
         if (!uuid.isEmpty())
@@ -490,19 +511,17 @@
     QString status;
     bool haveStatus = false;
     QXmlStreamReader reader(body);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextElement(reader)) {
         if (reader.name() == QLatin1String("ERROR_CODE")) {
             bool ok = false;
-            const int code = reader.readElementText().trimmed().toInt(&ok);
+            const int code = elementText(reader).toInt(&ok);
             if (ok) {
                 lastError = code;
                 if (firstError == 0 && code > 0)
                     firstError = code;
             }
         } else if (reader.name() == QLatin1String("STATUS")) {
-            status = reader.readElementText().trimmed();
+            status = elementText(reader);
             haveStatus = true;
         }
     }
@@ -543,13 +562,13 @@
     QString firstCode;
     bool sawCode = false;
     QXmlStreamReader reader(body);
-    while (!reader.atEnd()) {
+    while (nextElement(reader)) {
         // ErrorTexts sees each start element first; when it takes one, the loop moves on without
         // checking for RETURN_CODE.
-        if (reader.readNext() != QXmlStreamReader::StartElement || errors.take(reader, result))
+        if (errors.take(reader, result))
             continue;
         if (reader.name() == QLatin1String("RETURN_CODE")) {
-            const QString code = reader.readElementText().trimmed();
+            const QString code = elementText(reader);
             if (!sawCode)
                 firstCode = code;
             sawCode = true;
@@ -587,16 +606,14 @@
         bool returned = false;
         bool exists = false;
         QXmlStreamReader reader(reply.body);
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        while (nextElement(reader)) {
             if (reader.name() == QLatin1String("RETURN_CODE")) {
                 // Only the last RETURN_CODE counts.
-                returned = reader.readElementText().trimmed() == QLatin1String("0");
+                returned = elementText(reader) == QLatin1String("0");
             } else if (reader.name() == QLatin1String("INVOICE")
-                       && reader.attributes().value(QLatin1String("UUID")).trimmed() == ettn) {
+                       && attributeText(reader, QLatin1String("UUID")) == ettn) {
                 exists = true;
-                found.invoiceNo = reader.attributes().value(QLatin1String("ID")).toString().trimmed();
+                found.invoiceNo = attributeText(reader, QLatin1String("ID"));
             }
         }
         // A parse error, or a reply with no matching INVOICE and no success code, leaves the state
